The quote board can hold more rows than fit on one page, but nothing on screen says so. After paging, a user cannot tell whether the rows in view are the top, the middle or the end of the list, or that there are further rows at all.

When the list is longer than the page, the board should show at its right edge which part of the list is in view, and roughly how large that part is. The indication must follow paging and filtering. A board whose rows all fit should look as it does today.

`CReportTable::Draw` lets `CBaseTable::Draw` paint the table and then adds one thing of its own, the horizontal line under the header in the grid colour. Nothing in that addition depends on `m_firstBoardRow` or `m_rowCount`. The comment at the top of the file says that paging moves the page start and filtering changes the shown rows. The board therefore knows exactly where the page stands, but it does not draw that knowledge. A user who pages down sees other symbols and has to guess how many remain.

I want a slim mark at the right edge, below the header line, that behaves like the thumb of a scroll bar without being one. Its height stands for the share of rows in view and its position for the place of the page in the list. A text such as a row range would need a free spot in the header and probably an entry in the language table, which is more than this need justifies. A bar needs neither, and `FillSolidRect` on the canvas already draws it.

The values have to come from the paging state itself. The header also declares `m_scrollPos` and `m_scrollRange`, but they are moved by the host's mouse wheel, so I do not want to treat them as the page position. `m_firstBoardRow` is the start of the page in the board and `m_firstRow` is the base table's first visible row within it, so their sum is the first row in view. For the page size I use `Page()`, because `m_rowsPerPage` still includes the header row while `Page()` subtracts it. Computing all this at each draw means there is no stored copy to keep in step when the list, the filter or the rectangle changes.

Take a board rectangle from top 0 to bottom 500, a row height of 24, 20 rows per page with a header, and 50 rows. Today `Draw` adds only the line at y 24, whatever the page start is. With the mark, the span runs from 24 to 500, which is 476 pixels, and the page holds 19 rows, so the mark is 476 * 19 / 50 = 180 pixels high. At first row 0 it covers 24 to 204. At first row 19 it covers 205 to 385, and at first row 31 it covers 320 to 500, flush with the bottom.

The position is scaled over the possible starts, 0 to `total - page`, and not over the total. That way the last full page puts the mark exactly at the bottom, even when its height has been raised to the minimum. A page start can probably lie beyond the last full page, because paging down may leave a short final page. In the example, a start of 38 is limited to 31, so the mark stays at 320 to 500 and does not leave the table.

Very long lists need a lower bound. With 1000 rows in the same rectangle, the plain share would be 9 pixels, which is hard to see, so the mark never gets smaller than 12. If the span itself is lower than 12 pixels, no mark is drawn. The same holds when `Page()` is not positive, which is the case before the table has a rectangle, and when the rows fit. That last condition also keeps short boards looking as they do now, and it rules out a division by zero.

The mark is painted after the base table, so it lies over the row contents and any selection. It is 3 pixels wide, so it can touch cell text only where a column runs right up to the table's edge. It uses `m_gridColour`, the same colour as the header line, so it follows the pen that the host sets for the grid. I keep it between `Save` and `Restore`, because filling may change state in a real device context.

A test can use the recording canvas and look at `fills`. It should pin down that 50 rows at 20 per page give the three spans above, that a start past the last full page stays at the bottom, and that a board whose rows fit gets no additional fill at the right edge. The header line should be recorded as before in each of these cases.

@@ -3,7 +3,8 @@
  * into them, and the texts and keys of the current page. A full reply rebuilds all three and
  * selects the first row, which also opens that symbol's chart. A push finds its row through the
  * code index, updates the stored quote and rewrites just the table rows on the page. Filtering
- * changes the middle layer, paging moves the page start, and both then rebuild the page.
+ * changes the middle layer, paging moves the page start, and both then rebuild the page. When the
+ * shown rows don't fit on one page, Draw marks at the right edge which part of them is in view.
  * InitColumns must have run before the destructor can save the column choice.
  */
 #include "reporttable.h"
@@ -19,6 +20,26 @@
 
 namespace {
 const unsigned kIconInformation = 0x40;
+
+// The page mark at the right edge of the board, in pixels.
+const int kPageMarkWidth = 3;
+const int kPageMarkMinHeight = 12;
+
+// Where the page mark lies between top and bottom when page of total rows are in view from row
+// first on. False when all rows fit or there is no room, and then no mark is drawn.
+bool PageMarkSpan(int top, int bottom, int first, int page, int total, int* markTop, int* markBottom) {
+    const int height = bottom - top;
+    if (page <= 0 || total <= page || height < kPageMarkMinHeight) return false;
+    const int share = static_cast<int>(static_cast<long long>(height) * page / total);
+    const int size = std::max(kPageMarkMinHeight, share);
+    // Scaled over the possible starts, not over the total, so the last full page puts the mark at
+    // the very bottom. A short last page starts further down and is held there.
+    const int lastStart = total - page;
+    const int start = std::max(0, std::min(first, lastStart));
+    *markTop = top + static_cast<int>(static_cast<long long>(height - size) * start / lastStart);
+    *markBottom = *markTop + size;
+    return true;
+}
 }  // namespace
 
 void SQuoteRow::ApplyUpdate(const SQuotePushItem* item) {
@@ -245,6 +266,8 @@
     return &m_keys[i];
 }
 
+// Adds two things over the base table's drawing: the line under the header and, on a board longer
+// than its page, the page mark.
 void CReportTable::Draw(IChartCanvas* dc) {
     if (!dc) return;
     CBaseTable::Draw(dc);
@@ -253,6 +276,10 @@
     const int y = m_rect.top + static_cast<int>(m_rowHeight);
     dc->MoveTo(m_rect.left, y);
     dc->LineTo(m_rect.right, y);
+    // Page() leaves out the header row, which m_rowsPerPage counts.
+    int markTop = 0, markBottom = 0;
+    if (PageMarkSpan(y, m_rect.bottom, m_firstBoardRow + m_firstRow, Page(), m_rowCount, &markTop, &markBottom))
+        dc->FillSolidRect(m_rect.right - kPageMarkWidth, markTop, m_rect.right, markBottom, m_gridColour);
     dc->Restore();
 }
 
